The length of a `\binN` block is mishandled in two cases. When N runs past the end of the input, `next()` returns an error, but `offset()` already stands after the control word instead of at the backslash, so another call reads the damaged payload as RTF. When N is above 2147483647, the payload is cut to that many bytes and its remainder is read as markup. After the overrun error the position should be at the backslash, so that calling again repeats the error. The payload should have the full N bytes, while the reported parameter keeps its 32-bit limit.

I start from what the file promises about its one piece of state. The opening comment says that an error leaves `pos_` at the backslash. The `\bin` branch at the end of `readControl` does not keep that promise. It is reached after `pos_ = p` has run, and only then does it compare the length with `size - pos_` and perhaps return the error "\bin data runs past the end of the file".

The input `\bin9 abc` shows this. It is nine bytes long, with the backslash at 0, the digit at 4, the space at 5 and the data from 6. Today `pos_` becomes 6, then 9 is compared with the 3 bytes that are left, and the error comes back with `t.offset` 0 while `offset()` gives 6. If `next()` is called again, it returns `abc` as a Text token, although those bytes are what remains of a binary block.

The second fault is in where the length comes from. The number is collected in an `int64` called `value`, which is local to the block that parses the digits. Only the clamped `t.parameter` survives that block, and the `\bin` branch builds `n` from `t.parameter`. Clamping is reasonable for an ordinary control word, whose parameter has to fit an `int32`. For `\bin` the number is a count of bytes, and a smaller count puts the end of the payload in the wrong place.

Take `\bin3000000000 ` followed by 3000000010 bytes. Today `n` is 2147483647, so the Binary token stops there and the other 852516363 bytes are tokenized as if they were RTF. With only 2400000000 bytes after the delimiter, the present check even passes, because the clamped length fits, and a truncated block is returned as a sound one. The full count gives a payload of 3000000000 bytes with 10 bytes left over in the first case, and the overrun error in the second.

Both faults concern the same few steps, so I want to settle them together. For the position, the simplest rule is that `readControl` works on its local `p` and stores it in `pos_` only once nothing can fail any more. The payload is then measured and sliced from `p`, and the assignment to `pos_` moves below the `\bin` branch. The alternative is to write `pos_ = start` just before the error returns. That would work, but it undoes a move which need not have happened, and the next check added in that place could forget it.

For the length, the unclamped value has to outlive the parsing of the digits. I could hoist `value` out of its block, but then `readControl` carries a sign flag, a digit count and a wide value alongside the token it is filling. I prefer a small helper in the anonymous namespace, `readNumber`, which moves `p` past the number and returns a `ControlNumber`. The clamped parameter and the payload length can then both be taken from the same `number.value`, and it is plain which of them is narrowed.

The helper has to keep the existing rules for numbers. A minus is a sign only when a digit follows it, so in `\b-` the minus stays in the input. The limit of `kMaxParameterDigits` is tested before each digit is taken, so ten digits pass and an eleventh is refused. The helper does not know where the control word starts, so it only sets `tooLong`, and `readControl` builds the error with its present text and `start` as the offset.

The condition for a Binary token can become shorter without changing its meaning. `number.value` is 0 when there is no number, so a bare `\bin` and `\bin0` both fail the test for a positive value, and `\bin-5` fails it because the value is negative. Clamping never turns a positive number into zero or a negative one, so testing the wide value selects the same control words as testing `t.parameter` does now.

The comparison needs some care with types, because ten digits can reach 9999999999 and `std::size_t` may have only 32 bits on some platform. I therefore compare the length as `std::uint64_t` with `size - p` first, and convert it to `std::size_t` only after it is known to fit. The subtraction itself is safe, since `p` advances only while it is below `size`. A payload that ends exactly at the end of the input is still accepted, because the comparison is a strict greater-than.

Callers can notice two things. After an overrun, another call to `next()` gives the same error again instead of moving on, so a loop that ignores errors would not advance. The font table and the scanner both take their tokens from `next()`; they probably stop at an Error token, but that still has to be checked. The other point is that for a length above the 32-bit limit `t.parameter` stays 2147483647 while `t.data` is longer, so the size of a payload should be read from `t.data`.

A test should pin the position first. For `\bin9 abc` it should expect an Error token with offset 0, `offset()` equal to 0, and the same error from a second call. Next to that, `\bin3 abc` should give a Binary token with the data `abc` and `offset()` equal to 9. It is also worth putting text in front, as in `x\bin9 abc`, where the error offset and `offset()` should both be 1, so that a position reset to zero by mistake does not pass.

Since the number parsing moves, its limits deserve cases too: `\b-` leaves the minus for the next token, `\x3000000000` reports 2147483647, and a number of eleven digits is an error at the backslash. The large payload is harder to cover, because it needs an input of more than two gibibytes. I would keep such a case out of the ordinary run and rely there on `readControl` taking the length from `number.value` alone.

@@ -2,8 +2,9 @@
  * Turns RTF text into tokens one call at a time. next() skips line ends, then returns a group
  * brace, a run of plain text, or a backslash sequence; readControl decodes that sequence into a
  * hex byte, a control symbol, a control word with an optional clamped parameter, or a \binN
- * payload. The only state is pos_, which each call moves past what it returned. At the end of the
- * input next() returns the default End token, and an error leaves pos_ at the backslash.
+ * payload, whose length is N as written. The only state is pos_, which each call moves past what
+ * it returned. At the end of the input next() returns the default End token, and an error leaves
+ * pos_ at the backslash.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -26,6 +27,37 @@
     t.offset = offset;
     t.error = what;
     return t;
+}
+
+// The number after a control word as it is written. A token's parameter is clamped from it, but
+// the length of \binN data must not be.
+struct ControlNumber {
+    bool present = false;
+    bool tooLong = false;  // more than kMaxParameterDigits digits; value is then incomplete
+    std::int64_t value = 0;
+};
+
+// Reads the number that starts at `p`, if there is one, and moves `p` past it.
+ControlNumber readNumber(std::string_view input, std::size_t& p) {
+    const std::size_t size = input.size();
+    ControlNumber number;
+    // A minus counts as a sign only when a digit follows it; in \b- the minus stays behind and
+    // becomes the next Text token.
+    const bool negative = p + 1 < size && input[p] == '-' && RtfTokenizer::isDigit(input[p + 1]);
+    if (negative) ++p;
+    const std::size_t digitsStart = p;
+    while (p < size && RtfTokenizer::isDigit(input[p])) {
+        // Ten digits reach at most 9999999999, which int64 holds without overflow.
+        if (p - digitsStart >= RtfTokenizer::kMaxParameterDigits) {
+            number.tooLong = true;
+            return number;
+        }
+        number.value = number.value * 10 + (input[p] - '0');
+        ++p;
+    }
+    number.present = p > digitsStart;
+    if (negative) number.value = -number.value;
+    return number;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     }
 }
 
+// Works on a local position and stores it in pos_ only when the token is complete, so an error
+// leaves pos_ at `start`.
 RtfToken RtfTokenizer::readControl(std::size_t start) {
     const std::size_t size = input_.size();
     std::size_t p = start + 1;
@@ -112,44 +146,32 @@
     t.kind = RtfToken::Kind::ControlWord;
     t.word = input_.substr(wordStart, p - wordStart);
 
-    bool negative = false;
-    // A minus counts as a sign only when a digit follows it; in \b- the minus stays behind and
-    // becomes the next Text token.
-    if (p < size && input_[p] == '-' && p + 1 < size && RtfTokenizer::isDigit(input_[p + 1])) {
-        negative = true;
-        ++p;
-    }
-    if (p < size && RtfTokenizer::isDigit(input_[p])) {
-        std::size_t digitsStart = p;
-        std::int64_t value = 0;
-        while (p < size && RtfTokenizer::isDigit(input_[p])) {
-            // Ten digits reach at most 9999999999, which int64 holds without overflow.
-            if (p - digitsStart >= kMaxParameterDigits)
-                return errorAt(start, "a control word's number has more than 10 digits");
-            value = value * 10 + (input_[p] - '0');
-            ++p;
-        }
-        if (negative) value = -value;
+    const ControlNumber number = readNumber(input_, p);
+    if (number.tooLong) return errorAt(start, "a control word's number has more than 10 digits");
+    if (number.present) {
         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
         t.hasParameter = true;
-        // For example, \x3000000000 is clamped to 2147483647.
-        t.parameter = std::int32_t(value < lo ? lo : value > hi ? hi : value);
+        // For example, \x3000000000 is clamped to 2147483647. Only the parameter is: the length
+        // of \binN data below comes from number.value.
+        t.parameter = std::int32_t(number.value < lo ? lo : number.value > hi ? hi : number.value);
     }
     // One space after a control word is its delimiter, not text.
     if (p < size && input_[p] == ' ') ++p;
+
+    // Only a positive \bin becomes Binary; \bin0 or a bare \bin, whose value is 0 too, stays a
+    // ControlWord. The delimiter space is already taken, so in "\bin3 abc" the data is "abc".
+    if (t.word == "bin" && number.value > 0) {
+        // Written as a subtraction because p never exceeds size, so the check cannot overflow. It
+        // compares 64-bit values, since size_t may be too narrow for a length that does not fit.
+        if (std::uint64_t(number.value) > size - p)
+            return errorAt(start, "\\bin data runs past the end of the file");
+        const std::size_t n = std::size_t(number.value);
+        t.kind = RtfToken::Kind::Binary;
+        t.data = input_.substr(p, n);
+        p += n;
+    }
     pos_ = p;
-
-    // Only a positive \bin becomes Binary; \bin0 or a bare \bin stays a ControlWord. The delimiter
-    // space is already taken, so in "\bin3 abc" the data is "abc".
-    if (t.word == "bin" && t.hasParameter && t.parameter > 0) {
-        std::size_t n = std::size_t(t.parameter);
-        // Written as a subtraction because pos_ never exceeds size, so the check cannot overflow.
-        if (n > size - pos_) return errorAt(start, "\\bin data runs past the end of the file");
-        t.kind = RtfToken::Kind::Binary;
-        t.data = input_.substr(pos_, n);
-        pos_ += n;
-    }
     return t;
 }
 
